Two link scenes stop before their gesture is over: the link drawn to empty space ends with the new node's text still being typed, and the curved link's end is never let go. Both should run to the finish and picture the result, since that is what a reviewer needs to see.

In `DrawNowhere` the last steps are `Type("Price")` and `Shoot("typed")`, so the final picture is taken while the text is still being edited. In `CurvedEnd` the pointer is dragged over `c` and `Shoot("over another node")` is the last call. The comment there even says that the button is still down. Neither scene shows what the gesture leaves behind, so a fault in keeping the typed text, or in attaching a curved link to its new node, would leave the existing pictures unchanged. The view is probably also torn down in the middle of an edit or a drag.

For the curved link I use `ShootRelease`, because it lets the button go where the pointer is and takes the picture in one call. The pointer is already over `c`, so no further move is needed. The caption "it ends there now" says what the picture should prove. For the text I send Return with `Qt::ControlModifier`, which ends an edit in place and keeps the text. A plain Return has already been used in this scene, before the typing, so it would be a less clear choice.

After the typing ends, the pointer is still at 330, 220, where the link was dropped and where the new node probably lies. I therefore move it to 420, 60 before the last picture. In `CurvedEnd` the pointer can stay, because `Body` picks a place on the node away from where a link starts. The comment about the button staying down becomes false and has to change too.

`DrawNowhere` takes four pictures today, the last one captioned "typed". It will take a fifth, captioned "Ctrl+Enter". `CurvedEnd` takes two today and will take a third after the release. The new pictures come last, so the earlier ones keep their numbers and captions. Anything that expects a fixed number of pictures for these scenes still has to be checked. The new pictures should show the node named "Price" with no editor open, and the curve ending at the third node.

@@ -53,6 +53,11 @@
     film.Shoot("Enter");
     film.Hand().Type("Price");
     film.Shoot("typed");
+    // Ctrl+Enter ends the typing and keeps the text. The pointer then moves away from where the
+    // link was dropped, so that it doesn't cover the new node.
+    film.Hand().Key(Qt::Key_Return, Qt::ControlModifier);
+    film.Hand().MoveTo(film.At(420, 60));
+    film.Shoot("Ctrl+Enter");
 }
 
 void KeepsToItsSide(Film &film) {
@@ -188,11 +193,13 @@
     Link &link = film.Join(a, b);
     link.SetStyle(1);
     link.SetSelected(true);
-    // Style 1 gives a curved link. The scene ends with the button still down, over c.
+    // Style 1 gives a curved link. The button is let go over c, so the last picture has the curve
+    // of the link itself and not the line of the drag.
     film.Hand().DragAndHold(EndOf(film, link), film.At(320, 250));
     film.Shoot("on the way");
     film.Hand().MoveTo(film.Body(c));
     film.Shoot("over another node");
+    film.ShootRelease("it ends there now");
 }
 
 void SecondLink(Film &film) {
